The proofreading store tests say much about what a load repairs and little about what a write leaves on disk. The saved selection is confirmed only through a load, which would repair a bad file and hide the fault. File and folder modes after a settings save, what survives a write that fails, symlinked folders, and whether whole revision and job records come back intact are also barely covered or not covered. Please pin these for settings, revisions and jobs, so a regression in writing shows up. The stores' behaviour and the existing checks stay as they are.

The weakness I care about most is in the selection test. It saves a document whose only profile has the id "a" while selectedProfileID is "b", checks that save returns "a", and then checks that store.load() gives "a" as well. That last check is meant to show that the repair reached the file. It cannot show that, because load hands back a normalised document, so it repairs the selection itself.

With concrete values: suppose save returned the repaired document but wrote the one it was given. The file would hold "b", load would read "b", find no such profile and move the selection to "a", and the present lines would pass. If the test decodes the file directly, it sees "b" and fails. With the program as it stands, the file holds "a" and both checks pass. I keep the load check, because it still says something about reading.

That leads to a small fixture helper, documentOnDisk, which decodes the file at url with the plain decoder. The repair loop already does this inline for the cases that are written back, so I let it use the helper too. The check there means the same as before: the bytes it reads are the ones just captured in after, since nothing writes in between.

The same loop can answer one more question cheaply. When a load has rewritten the file, a second load should find nothing left to retire. For "chunk 20000" the file then holds 1200, and for "tokens 4096" it holds 32768. These are current values, so loading again must leave the bytes equal to after. A repair that never settles would change the file on every start. Comparing bytes does not catch a rewrite with identical contents, and I am content with that.

For save itself I want one test that follows a document all the way to disk. I give a profile maxRetryCount 9 and temperature 1.7, expect 5 and 1 in the returned document, and require documentOnDisk() to equal that document as a whole. Out-of-range values are a good choice here, because load only clamps them in memory, whereas save promises to return what was written. I build the document with the fixture clock's time and save it with the same time, so time stamps cannot make the two differ.

The settings header promises mode 0600 for the file and 0700 for the folders. I check the file, its folder and the folder above it after a first save, when all of them have just been made. A second test starts from an existing file at 0644 in a folder at 0755 and expects 0600 and 0700 afterwards. The two situations probably take different paths, since creating a folder and resetting an existing one are separate steps, so one test would not stand in for the other.

A failing save needs a failure I can cause without relying on permissions, because a test run as root ignores those. The JSON encoder refuses a string that is not UTF-8, so an additionalPrompt holding the single byte 0xFF does the job. I put it in that field and not in name because name takes part in the blank-name repair, while the prompt most likely passes through normalisation untouched. After the throw, the file must hold its earlier bytes and the folder must hold exactly one entry, which also rules out a leftover temporary file.

Symlinks deserve the same care on the writing side. For a load through a symlinked file, the present lines only require a throw. I add that the link is still a link and that its target keeps its contents, since a refused load should leave both alone. For a save whose folder is a symlink, I expect a throw and an empty outside directory. Without the second check, a save that wrote through the link and then failed for some other reason would look correct.

On the artifact side, the fixture's helper sets only the two identifiers and the model, so equality on such a revision would say little about segments or optional values. I add fullRevision, which starts from the same helper and fills in the provider, the time, the fingerprint and one segment with its optional values. Times and confidence are numbers that binary floating point represents exactly, such as 1.5, 4.25 and 0.75, and createdAt is a whole second because the JSON form keeps only whole seconds.

The lookup test can use that document directly. At that point a is 10 seconds old and is the newest. Writing b again gives it a current modification time, so latestRevision must now return b, and I compare the entire document instead of its id. There is a trap right after this: the broken c file is written next, and on a file system with coarse time stamps b and c could share a modification time. The lookup might then pick b and not throw. Backdating b by 5 seconds removes the tie, and c is clearly the newest.

The job test gains two points of substance. The first write has no optional values, so I check that its text contains no null, which is how the models header describes absent values. Then I fill in finishedAt, both counts, the usage, revisionID and error before the rewrite, and require the decoded job to equal the one in memory. The check on status stays. The jobs folder must hold one entry after two writes, which is what rewriting in place means.

In the same test, writing a revision without a session folder is already expected to throw. The header says the call creates no folder, so I also check that the folder does not exist afterwards. The check has to sit before the first writeJob, because that call does make folders.

Revisions lack an equivalent of the job rewrite check, so they get a test of their own: the path, its reuse for the same id, mode 0600, the round trip, and a failed rewrite. Here I provoke the failure with a NaN confidence, which the encoder refuses, and this needs the limits header. A last test makes the session folder itself a symlink and expects both writeRevision and writeJob to refuse it while the outside directory stays empty. The existing symlink check only covers the jobs folder beneath a real session folder.

I considered a shared helper for the repeated mode checks, or one large parameterised write test for settings, revisions and jobs. The three differ in what they create and in what they refuse, so a common form would mostly consist of exceptions. Separate short tests name the broken promise when they fail. The expectations rest on what the store, encoder and file-system headers promise, so if one of these tests fails, I would first compare the implementation with its header before touching the test.

@@ -3,7 +3,8 @@
  * against real files in a temporary directory. The settings fixture pins a virtual clock and
  * points the store at a JSON path that nothing creates up front, so tests can see whether a load
  * creates or rewrites anything. writeProfile seeds that file from a default document with one
- * profile field altered. The artifact fixture builds a recording store under the temporary
+ * profile field altered, and documentOnDisk decodes it without the repairs a load would make. The
+ * artifact fixture builds a recording store under the temporary
  * directory, works inside one session folder and backdates file modification times to order
  * revisions. The fingerprint test compares fixed digests and checks which segment fields move
  * them.
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 
 namespace kestovy {
 namespace {
@@ -48,6 +50,11 @@
         change(document.profiles[0]);
         host::createPrivateDirectory(url.parent_path());
         host::writeFileAtomically(url, KestovyJSON::makeEncoder(true).encode(document));
+    }
+
+    // Decodes the file as it stands; load would repair the values first and so hide a bad write.
+    ProofreadingSettingsDocument documentOnDisk() const {
+        return KestovyJSON::makeDecoder().decode<ProofreadingSettingsDocument>(host::readFileContents(url));
     }
 };
 
@@ -109,8 +116,10 @@
         // file identical.
         EXPECT_EQ(after != before, c.writtenBack) << c.name;
         if (c.writtenBack) {
-            EXPECT_TRUE(c.check(KestovyJSON::makeDecoder().decode<ProofreadingSettingsDocument>(after).profiles.at(0)))
-                << c.name;
+            EXPECT_TRUE(c.check(documentOnDisk().profiles.at(0))) << c.name;
+            // The repaired file holds nothing left to retire, so another load must not change it.
+            store.load();
+            EXPECT_EQ(host::readFileContents(url), after) << c.name;
             // A rewrite must keep the file owner-only.
             EXPECT_EQ(host::fileStatusNoFollow(url)->permissions, 0600u);
         }
@@ -130,7 +139,54 @@
     document.selectedProfileID = "b";
     const auto saved = store.save(document, clock.now());
     EXPECT_EQ(saved.selectedProfileID, "a");
+    // load would move the selection itself, so the file is also read without it.
+    EXPECT_EQ(documentOnDisk().selectedProfileID, "a");
     EXPECT_EQ(store.load().selectedProfileID, "a");
+}
+
+// A load clamps out-of-range values in memory only, but a save writes them clamped. What save
+// returns is what the file holds, and the folders it makes are owner-only.
+TEST_F(SettingsStoreTest, SaveWritesTheDocumentItReturnsIntoPrivateFolders) {
+    auto document = ProofreadingSettingsStore::defaultDocument(clock.now());
+    document.profiles[0].maxRetryCount = 9;
+    document.profiles[0].temperature = 1.7;
+    const auto saved = store.save(document, clock.now());
+    EXPECT_EQ(saved.profiles.at(0).maxRetryCount, 5);
+    EXPECT_EQ(saved.profiles.at(0).temperature, 1);
+    EXPECT_EQ(documentOnDisk(), saved);
+    EXPECT_EQ(host::fileStatusNoFollow(url)->permissions, 0600u);
+    EXPECT_EQ(host::fileStatusNoFollow(url.parent_path())->permissions, 0700u);
+    EXPECT_EQ(host::fileStatusNoFollow(url.parent_path().parent_path())->permissions, 0700u);
+}
+
+// A folder and file that already exist with wider modes get the owner-only modes from a save.
+TEST_F(SettingsStoreTest, SaveResetsTheModesOfAnExistingFolderAndFile) {
+    writeProfile([](ProofreadingProfile&) {});
+    host::setMode(url, 0644);
+    host::setMode(url.parent_path(), 0755);
+    store.save(ProofreadingSettingsStore::defaultDocument(clock.now()), clock.now());
+    EXPECT_EQ(host::fileStatusNoFollow(url)->permissions, 0600u);
+    EXPECT_EQ(host::fileStatusNoFollow(url.parent_path())->permissions, 0700u);
+}
+
+TEST_F(SettingsStoreTest, AFailedSaveKeepsTheEarlierFile) {
+    auto document = store.save(ProofreadingSettingsStore::defaultDocument(clock.now()), clock.now());
+    const std::string before = host::readFileContents(url);
+    // The encoder refuses a string that is not UTF-8.
+    document.profiles[0].additionalPrompt = "\xFF";
+    EXPECT_ANY_THROW(store.save(document, clock.now()));
+    EXPECT_EQ(host::readFileContents(url), before);
+    // No temporary file stays beside it.
+    EXPECT_EQ(host::listDirectory(url.parent_path()).size(), 1u);
+}
+
+TEST_F(SettingsStoreTest, SaveRefusesASymlinkedFolder) {
+    const auto outside = temp.path() / "outside";
+    std::filesystem::create_directory(outside);
+    std::filesystem::create_directory(url.parent_path().parent_path());
+    std::filesystem::create_directory_symlink(outside, url.parent_path());
+    EXPECT_ANY_THROW(store.save(ProofreadingSettingsStore::defaultDocument(clock.now()), clock.now()));
+    EXPECT_TRUE(std::filesystem::is_empty(outside));
 }
 
 // Unparseable JSON makes load throw and leaves the file untouched rather than replacing it with
@@ -147,7 +203,11 @@
     // reading through it.
     std::filesystem::remove(url);
     std::filesystem::create_symlink(temp.path() / "elsewhere.json", url);
+    const std::string target = host::readFileContents(temp.path() / "elsewhere.json");
     EXPECT_ANY_THROW(store.load());
+    // The refused load leaves both the link and its target alone.
+    EXPECT_TRUE(std::filesystem::is_symlink(url));
+    EXPECT_EQ(host::readFileContents(temp.path() / "elsewhere.json"), target);
 }
 
 struct ArtifactStoreTest : ::testing::Test {
@@ -163,6 +223,31 @@
         r.revisionID = id;
         r.sourceRevisionID = "original";
         r.model = "m";
+        return r;
+    }
+    // Fills in the optional values and one segment as well, so a value lost or changed on the way
+    // to the file and back makes the documents differ. The time is a whole second because the file
+    // keeps no fractions.
+    ProofreadingRevisionDocument fullRevision(const std::string& id) {
+        auto r = revision(id);
+        r.provider = ProofreadingProvider::anthropic;
+        r.createdAt = host::Date::fromSecondsSince1970(1'750'000'000);
+        r.transcriptFingerprint = "fingerprint";
+        ProofreadingRevisionSegment s;
+        s.segmentID = "s1";
+        s.segmentIDs = std::vector<std::string>{"s1", "s2"};
+        s.startTime = 1.5;
+        s.endTime = 4.25;
+        s.speakerID = "spk";
+        s.originalText = "校生 a/b";
+        s.correctedText = "校正 a/b";
+        s.confidence = 0.75;
+        s.changeType = ProofreadingChangeType::properNoun;
+        s.reason = "typo";
+        s.dictionaryEntryIDs = {"d1"};
+        s.requiresReview = true;
+        s.reviewNotes = {"check the name"};
+        r.segments.push_back(s);
         return r;
     }
     // Moves the file's modification time back by secondsAgo, since latestRevision picks the newest
@@ -194,6 +279,13 @@
     std::filesystem::create_symlink(folder() / "transcript-proofread-b.json", folder() / "transcript-proofread-link.json");
     EXPECT_EQ(ProofreadingArtifactStore::latestRevision(session, store)->revisionID, "a");
 
+    // Writing b again makes it the newest, and the lookup returns the whole rewritten document.
+    const auto rewritten = fullRevision("b");
+    ProofreadingArtifactStore::writeRevision(rewritten, session, store);
+    EXPECT_EQ(ProofreadingArtifactStore::latestRevision(session, store), rewritten);
+    // Backdated so that the file written next cannot share its modification time.
+    age("transcript-proofread-b.json", 5);
+
     // A regular matching file with broken JSON makes the lookup throw rather than be skipped.
     host::writeFileAtomically(folder() / "transcript-proofread-c.json", "{ broken");
     EXPECT_ANY_THROW(ProofreadingArtifactStore::latestRevision(session, store));
@@ -203,15 +295,29 @@
     // Writing a revision before the session folder exists throws, while writeJob below creates its
     // own jobs folder.
     EXPECT_ANY_THROW(ProofreadingArtifactStore::writeRevision(revision("r"), session, store));
+    EXPECT_FALSE(std::filesystem::exists(folder()));
     ProofreadingJobDocument job;
     job.id = "J";
     job.status = "running";
     const auto url = ProofreadingArtifactStore::writeJob(job, session, store);
+    // Absent optional values are left out of the file, not written as null.
+    EXPECT_EQ(host::readFileContents(url).find("null"), std::string::npos);
     job.status = "completed";
+    job.finishedAt = host::Date::fromSecondsSince1970(1'750'000'000);
+    job.completedChunkCount = 2;
+    job.providerRequestCount = 3;
+    job.usage.inputTokens = 100;
+    job.usage.outputTokens = 50;
+    job.revisionID = "r";
+    job.error = "none";
     // Rewriting the same job id returns the same path and replaces the contents.
     EXPECT_EQ(ProofreadingArtifactStore::writeJob(job, session, store), url);
     EXPECT_EQ(url, folder() / "proofreading-jobs" / "J.json");
-    EXPECT_EQ(KestovyJSON::makeDecoder().decode<ProofreadingJobDocument>(host::readFileContents(url)).status, "completed");
+    const auto written = KestovyJSON::makeDecoder().decode<ProofreadingJobDocument>(host::readFileContents(url));
+    EXPECT_EQ(written.status, "completed");
+    EXPECT_EQ(written, job);
+    // Two writes leave one file: no second copy and no temporary file.
+    EXPECT_EQ(host::listDirectory(url.parent_path()).size(), 1u);
     EXPECT_EQ(host::fileStatusNoFollow(url)->permissions, 0600u);
     // The jobs folder is owner-only (0700) and each job file 0600.
     EXPECT_EQ(host::fileStatusNoFollow(url.parent_path())->permissions, 0700u);
@@ -222,6 +328,41 @@
     EXPECT_ANY_THROW(ProofreadingArtifactStore::writeJob(job, session, store));
     // The outside directory staying empty proves nothing was written through the link.
     EXPECT_TRUE(std::filesystem::is_empty(temp.path() / "outside"));
+}
+
+TEST_F(ArtifactStoreTest, RevisionsAreRewrittenInPlaceAndSurviveAFailedWrite) {
+    std::filesystem::create_directories(folder());
+    const auto url = ProofreadingArtifactStore::writeRevision(revision("r"), session, store);
+    EXPECT_EQ(url, folder() / "transcript-proofread-r.json");
+    // The missing fingerprint is left out, not written as null.
+    EXPECT_EQ(host::readFileContents(url).find("null"), std::string::npos);
+
+    // The same id gives the same path, now with the new contents.
+    auto document = fullRevision("r");
+    EXPECT_EQ(ProofreadingArtifactStore::writeRevision(document, session, store), url);
+    const std::string before = host::readFileContents(url);
+    EXPECT_EQ(KestovyJSON::makeDecoder().decode<ProofreadingRevisionDocument>(before), document);
+    EXPECT_EQ(host::fileStatusNoFollow(url)->permissions, 0600u);
+
+    // The encoder refuses NaN, so this write fails; the earlier file stays, alone in the folder.
+    document.segments[0].confidence = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_ANY_THROW(ProofreadingArtifactStore::writeRevision(document, session, store));
+    EXPECT_EQ(host::readFileContents(url), before);
+    EXPECT_EQ(host::listDirectory(folder()).size(), 1u);
+}
+
+// The session folder itself may not be a symlink either, for revisions and jobs alike.
+TEST_F(ArtifactStoreTest, ASymlinkedSessionFolderIsRefused) {
+    const auto outside = temp.path() / "outside";
+    std::filesystem::create_directory(outside);
+    std::filesystem::create_directories(folder().parent_path());
+    std::filesystem::create_directory_symlink(outside, folder());
+    EXPECT_ANY_THROW(ProofreadingArtifactStore::writeRevision(revision("r"), session, store));
+    ProofreadingJobDocument job;
+    job.id = "J";
+    job.status = "running";
+    EXPECT_ANY_THROW(ProofreadingArtifactStore::writeJob(job, session, store));
+    EXPECT_TRUE(std::filesystem::is_empty(outside));
 }
 
 TEST(TranscriptFingerprintTest, CoversIdsAndTextsInOrderOnly) {
